TdaVisualLinkHint::ShowLink repeats the same positioning steps for each label. It sets the master view's caption twice when a master field follows, and hides the master field label in two separate branches. The 7-pixel gap and the 4-pixel margin are bare numbers wherever they occur. This makes the one-line layout hard to follow and easy to break when a spacing or a visibility rule changes. Simplify it so that each rule and each spacing value is stated once. The final captions, positions, visibility and width of the hint must stay exactly as they are.

ShowLink lays the hint out from left to right, and each label after the first is placed from the right edge of the label before it, some with a 7-pixel gap. The present code spells that out by hand: set Left from the previous label, set the caption, then read the right edge of the label just filled. The four name labels all follow this pattern, but the master pair is buried in two nested conditions, so it is not obvious that they are treated like the detail pair.

The nesting is also what makes the master part awkward. With a master view, the code first sets the caption of lblMasterDataView to the bare name. If a master field follows, it sets the caption again with a full stop, because the full stop counts in the width from which lblMasterField is placed. The pointer named last is reassigned in both levels so that the form's width can be computed at the end. lblMasterField is hidden once for a missing field and once more for a missing view. None of this is wrong, but one visibility rule is spread over three branches.

The order within the pattern matters more than anything else here. A label's width depends on its caption, presumably because TLabel sizes itself to its text by default, so the right edge may only be read after the caption is set. I want that order to live in one place. PlaceName sets the left edge, sets the caption and then returns the right edge, so a caller that uses the returned value cannot read it too early. ShowLink then carries a single running value, right, instead of a pointer to the last label.

The label lblToMaster does not fit that helper, because ShowLink moves it without giving it a caption; LanguageChanged is what replaces its text. I could pass its own Caption() back into PlaceName, but that would hand SetCaption a reference to the very string it is about to assign, for no gain. It is simpler to set its left edge directly and read its right edge with RightOf. I also considered making the helper show the label as well, but the detail labels are not shown or hidden here at all, so visibility stays outside it.

For the master pair, two booleans state the whole rule. showView is true when aMasterView is not empty, and showField additionally requires a non-empty aMasterField. The second condition has to include the first: a field passed without a view must stay hidden, as it does today, where the field is only looked at inside the view's branch. With the booleans known beforehand, the view's caption can be chosen once, with or without the full stop, and each label gets exactly one SetVisible call.

Take a call where lblToMaster ends at 180, the master view is "Customers" and the master field is "CustNo". Today lblMasterDataView goes to 187, receives "Customers" and then "Customers.". If the second caption is 63 pixels wide, the label ends at 250 and lblMasterField starts there. In the new code the view also goes to 187, receives "Customers." directly, and PlaceName returns 250 as the left edge of the field. If the field is 40 pixels wide, the client width is 294 both times.

With the same start but an empty master field, both versions leave the caption as "Customers" and hide lblMasterField. If that caption is 60 pixels wide, the label ends at 247 and the client width is 251. With an empty master view, both master labels are hidden and the width is 184, measured from lblToMaster. In these cases a hidden label keeps whatever caption an earlier call gave it, because PlaceName is not called for it. That is harmless, since the caption is set anew before the label is shown again.

The two spacing values become named constants, kGap for the 7 pixels and kMargin for the 4. The constructor places lblLinkDetail at 4, which is the same margin on the left side, so it uses kMargin too. Apart from the view's caption being set once instead of twice when a field follows, the only visible difference inside ShowLink is the order of some calls: the view is made visible after the field has been placed rather than before. As far as I can judge, that affects neither a width nor a position. The helpers are file-local, so the class keeps its interface, and the link manager that calls ShowLink with a possibly missing master needs no change.

A test should call ShowLink on one hint several times in a row, because the labels are reused and state left over from the previous call is the likeliest mistake. Going from view and field to view alone should drop the full stop and hide the field, and going on to no master should hide both. A field without a view should show neither. In every case the client width should equal the right edge of the last visible label plus 4.

@@ -9,6 +9,24 @@
 #include "platform/gui/Graphics.h"
 #include "report/foundation/ResourceManager.h"
 
+namespace {
+
+// Pixels left free before the first label and after the last one in use.
+constexpr Integer kMargin = 4;
+// Pixels between the fixed words and the names; a field follows its view without a gap.
+constexpr Integer kGap = 7;
+
+Integer RightOf(const TLabel* aLabel) { return aLabel->Left() + aLabel->Width(); }
+
+// Returns the label's right edge, read after the caption is set, since the caption decides the width.
+Integer PlaceName(TLabel* aLabel, Integer aLeft, const String& aCaption) {
+  aLabel->SetLeft(aLeft);
+  aLabel->SetCaption(aCaption);
+  return RightOf(aLabel);
+}
+
+}  // namespace
+
 TdaVisualLinkHint::TdaVisualLinkHint(TComponent* AOwner) : TForm(AOwner) {
   SetBorderIcons(TBorderIcons{});
   SetBorderStyle(bsNone);
@@ -17,7 +35,7 @@
   Font()->SetHeight(-11);
   SetClientWidth(314);
   SetClientHeight(18);
-  lblLinkDetail = NewLabel("lblLinkDetail", 4, "Link detail", false, clWindowText);
+  lblLinkDetail = NewLabel("lblLinkDetail", kMargin, "Link detail", false, clWindowText);
   lblDetailDataView = NewLabel("lblDetailDataView", 0, String(), true, clNavy);
   lblDetailField = NewLabel("lblDetailField", 0, String(), true, clNavy);
   lblToMaster = NewLabel("lblToMaster", 0, " to master", false, clWindowText);
@@ -44,37 +62,20 @@
   // Only the four names take the link colour; the fixed words keep the window text colour.
   for (TLabel* label : {lblDetailDataView, lblDetailField, lblMasterDataView, lblMasterField})
     label->Font()->SetColor(aColor);
-  auto rightOf = [](TLabel* label) { return label->Left() + label->Width(); };
-  lblDetailDataView->SetLeft(rightOf(lblLinkDetail) + 7);
-  lblDetailDataView->SetCaption(aDetailView + ".");
-  lblDetailField->SetLeft(rightOf(lblDetailDataView));
-  lblDetailField->SetCaption(aDetailField);
-  lblToMaster->SetLeft(rightOf(lblDetailField) + 7);
-  // Tracks the rightmost label in use, which sets the form's width: one ending at 250 gives 254.
-  TLabel* last = lblToMaster;
-  if (!aMasterView.empty()) {
-    lblMasterDataView->SetLeft(rightOf(lblToMaster) + 7);
-    lblMasterDataView->SetCaption(aMasterView);
-    lblMasterDataView->SetVisible(true);
-    last = lblMasterDataView;
-    if (!aMasterField.empty()) {
-      // The full stop is added only when a field follows, and before the field is placed, since it
-      // counts in the label's width.
-      lblMasterDataView->SetCaption(aMasterView + ".");
-      lblMasterField->SetLeft(rightOf(lblMasterDataView));
-      lblMasterField->SetCaption(aMasterField);
-      lblMasterField->SetVisible(true);
-      last = lblMasterField;
-    } else {
-      lblMasterField->SetVisible(false);
-    }
-  } else {
-    // The hidden labels keep their old captions; the branch above sets them anew before showing
-    // them.
-    lblMasterDataView->SetVisible(false);
-    lblMasterField->SetVisible(false);
-  }
-  SetClientWidth(rightOf(last) + 4);
+  // The right edge of the last label in use, which sets the form's width: 250 gives 254.
+  Integer right = PlaceName(lblDetailDataView, RightOf(lblLinkDetail) + kGap, aDetailView + ".");
+  right = PlaceName(lblDetailField, right, aDetailField);
+  lblToMaster->SetLeft(right + kGap);
+  right = RightOf(lblToMaster);
+  // A field shows only behind its view, whose name ends in a full stop only then. A hidden label
+  // keeps its old caption, which is set anew before the label shows again.
+  const bool showView = !aMasterView.empty();
+  const bool showField = showView && !aMasterField.empty();
+  if (showView) right = PlaceName(lblMasterDataView, right + kGap, showField ? aMasterView + "." : aMasterView);
+  if (showField) right = PlaceName(lblMasterField, right, aMasterField);
+  lblMasterDataView->SetVisible(showView);
+  lblMasterField->SetVisible(showField);
+  SetClientWidth(right + kMargin);
 }
 
 void TdaVisualLinkHint::LanguageChanged(Integer aLanguageIndex) {
